Files beside a page are served with a proper content type only when they are HTML or JPEG. PNG and GIF pictures and CSS style sheets go out as unknown data, so a followed picture link counts as a download and is refused. Serve these three formats under their own types.

`Browser::content` derives the MIME type from the lower-cased suffix of the file name. `htm` and `html` give `text/html`, `jpg` and `jpeg` give `image/jpeg`, and any other suffix gives `application/octet-stream`. The comment above the function says what that last type means: the view treats the file as a download and refuses it. So a PNG or GIF beside the page cannot be opened from a link, although the same comment says that a page shows pictures. A style sheet suffers from the same fallback, because an engine probably ignores a sheet that is not declared as `text/css`, at least for pages in standards mode. The hook for page resources already counts style sheets among the things a page may fetch.

The type is chosen by a nested conditional expression, and three more formats would make it hard to read. I prefer a constant `QHash` from suffix to type, with `application/octet-stream` as the default value of the lookup. `QMimeDatabase` would recognise many more formats, but it would also change the answer for files that are refused today, and its result can depend on the MIME data installed on the machine. A short explicit table keeps the choice of formats with the program.

For `map.PNG`, `suffix` is `png`; the present code gives `application/octet-stream` and the new code gives `image/png`. For `book.css` the type changes from `application/octet-stream` to `text/css`. `2.htm` still gives `text/html`, and `notes.pdf` or a name without a suffix still gets the fallback. The type only labels the bytes: they still come from `m_page` or `m_siblings`, and a name that the reader refuses still yields `std::nullopt`.

The comment has to mention style sheets, since it would otherwise count them among the downloads. A test should follow a link from a page to a PNG beside it and check that `url()` becomes the address of the picture. A second test can follow a link to a file with an unlisted suffix and check that the view stays on the page.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -200,18 +201,22 @@
 }
 
 // The page from the bytes given; a file beside it from the reader, which refuses what is no
-// plain file of the page's directory. A page shows pages and pictures; anything else would be a
-// download, which the view refuses.
+// plain file of the page's directory. A page shows pages and pictures and uses style sheets;
+// anything else would be a download, which the view refuses.
 std::optional<BrowserContent> Browser::content(const QUrl &url) const {
     const QString name = localName(url);
     if (name.isEmpty())
         return std::nullopt;
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("htm"), "text/html"},
+        {QStringLiteral("html"), "text/html"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("css"), "text/css"}};
     const QString suffix = QFileInfo(name).suffix().toLower();
-    const QByteArray type = suffix == QLatin1String("htm") || suffix == QLatin1String("html")
-                                ? "text/html"
-                            : suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
-                                ? "image/jpeg"
-                                : "application/octet-stream";
+    const QByteArray type = types.value(suffix, "application/octet-stream");
     if (name == m_pageName)
         return BrowserContent{type, m_page};
     if (!m_siblings)
